The history behind Undo and Redo promises to call its listener whenever what Undo and Redo would do has changed, because the menu shows it. The tests do not check this promise. They read the labels straight from the history, so a menu left with a stale or wrongly enabled entry would go unnoticed. The tests should follow the texts a menu would show through saves, undo, redo, a change of account and closing. They should also settle how an entry is named when a save changes several marks, mixes a mark with an amount, or has its label withdrawn.

The tests hold an UndoHistory as a member of the fixture, give it a baseline with Start in SetUp, and then ask it questions directly. SetUp installs no listener. The header, however, says that the function given to SetListener is called whenever what Undo and Redo would do has changed, and it gives the menu as the reason. That makes the call part of the contract, and nothing in the fixture exercises it.

The weakness shows in the loop that takes the steps back. After each Undo it checks iChanged and compares RedoLabel() with labels[i]. Both come from the history itself, at a moment the test chooses. If Undo moved the step correctly but left out the listener call, every one of those checks would still hold, while a menu that waits for the call would keep offering the step that has just been taken back.

The test with a second account has the same gap. It changes lines[1].dCharge to 1, saves, and asserts CanUndo(). It then observes "/a/CARD2.TVN" and expects CanUndo() to be false. A history that dropped the steps silently would satisfy that. The user would see an enabled Undo entry for an account with no step to undo, and choosing it would do nothing.

I could count the listener's calls and compare the counts, but that would pin down the wrong thing. The header promises a call when something has changed; it does not say how many calls one operation makes, nor that there are none when nothing has changed. A test expecting exactly one call per save would break on a harmless second one. What matters is whether the texts are right after the last call.

So the listener in the tests does what a menu would do. ShowInMenu reads CanUndo, UndoLabel, CanRedo and RedoLabel at the moment of the call and keeps two texts in aMenuShown, Undo first. The checks compare that copy with the expected texts. If a call is missing, the copy is stale and the comparison fails. If the call comes before the history has settled, the copy is wrong and the comparison fails as well.

SetListener takes a plain function pointer without a context argument, so ShowInMenu cannot receive the fixture. It needs a pointer outside the fixture, pMenuHistory, which SetUp points at the history of the running test. The copy also lives outside the fixture, so SetUp has to reset it to two empty texts; otherwise the last texts of one test could leak into the next. Both are done before Start, because Start may itself call the listener.

A greyed entry needs a representation. The header does not say what UndoLabel answers when there is no step, so I do not want a check to depend on it. ShowInMenu asks for a label only when CanUndo or CanRedo is true, and stores an empty string otherwise. Entries builds the expected pair from two C strings. Because it returns a value, each EXPECT_EQ stays at the place it checks, and a failure is reported on that line with both texts printed.

The existing loop over the steps is the best place for the first checks, since it already walks every step in both directions. After the Undo with i equal to 0, the menu must offer labels[1] for Undo and labels[0] for Redo. After the Undo with i equal to 4, the Undo entry must be empty and the Redo entry must be labels[4]. The Redo loop at present asserts only that each Redo succeeds. It gains the mirrored check, in which Undo offers labels[i] and Redo offers labels[i - 1], or an empty text at 0.

In the account test the same input now gives two observations. After the save with the amount 1, aMenuShown must hold "Typing" and an empty text. After the Observe with the other path, both texts must be empty. The first check matters as much as the second: without it, a listener that was never called would leave the two empty texts from SetUp in place, and the later comparison would hold by accident.

A separate test follows one menu through a short session. A new line saved as "New Transaction" gives that name for Undo and an empty Redo. Undo moves the name to the other entry. A second Undo is refused and must leave both texts alone, and so must saving the records taken from Records(), since the register is refilled that way after an Undo. When a mark is then set and saved, Undo must say "Reconcile Mark" and Redo must be empty, so both entries change with one save. Clear must empty them both.

Opening an account through Start deserves its own case, because there the history is replaced while a step still waits on each side. I set up "Import Statement" for Undo and "Typing" for Redo, call Start with another path, and expect two empty texts and a StepCount of 0. Then I change a line under the new path and expect "Typing". That last part shows that the listener stays installed when the account changes, which a menu that registers itself once depends on.

The names themselves are what the menu displays, so the remaining rules belong here too. The header says that a step without a name is "Reconcile Mark" when only marks changed, and "Typing" otherwise. Marking two lines in one save must therefore still give "Reconcile Mark". Removing a mark and typing the amount 22 in the same save must give "Typing". A label given by a command must win even when only a mark changed, and ClearNextLabel must make the history fall back to its own name.

Some things I leave out on purpose. I do not check what a save that changes both a mark and the header is called, because the header comment does not settle it clearly. I also do not assert that the listener stays quiet when nothing changes, since an extra call costs a menu only a redraw. The tests that do not mention the menu run with the listener installed too. That should be harmless, because ShowInMenu only reads from the history.

The checks rest on the contract in the header and on results the tests already expect, so they should hold for the program as it stands. What remains to be checked by running them is that each operation calls the listener after its last change to the steps and not before. The listener probably does run last, because a menu that reads the labels during the call would otherwise show the wrong ones. The comment at the top of the tests lists what they cover, so it has to mention the menu as well.

@@ -1,5 +1,6 @@
 // The history behind Undo and Redo: one step per changed save, the stretch
-// that changed and nothing more, labels, blank lines, and many steps.
+// that changed and nothing more, labels, blank lines, many steps, and the
+// notice that keeps the menu's entries right.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,22 @@
   return a;
 }
 
+// The listener is a plain function without a context, so the history it reads and the texts it
+// keeps stand outside the fixture. SetUp sets both anew for each test.
+const UndoHistory* pMenuHistory = nullptr;
+std::vector<std::string> aMenuShown;
+
+// The texts of the menu's Undo and Redo entries, in this order. An empty text stands for an entry
+// that is greyed, as there is no step to take.
+std::vector<std::string> Entries(const char* szUndo, const char* szRedo) { return {szUndo, szRedo}; }
+
+// Does what a menu does when it is told of a change: reads the entries at that moment and shows
+// them until the next call. A call that is missing or comes too early leaves wrong texts behind.
+void ShowInMenu() {
+  aMenuShown = {pMenuHistory->CanUndo() ? pMenuHistory->UndoLabel() : std::string(),
+                pMenuHistory->CanRedo() ? pMenuHistory->RedoLabel() : std::string()};
+}
+
 class UndoHistoryTest : public ::testing::Test {
  protected:
   // Start gives the history its baseline of three lines and a limit of 1000. It is not a step
@@ -52,6 +69,10 @@
              Line("20240107", "Fuel", 30)};
     Fill(list, lines);
     header.dCreditLimit = 1000;
+    // Before Start, which may already call the listener.
+    pMenuHistory = &history;
+    aMenuShown = Entries("", "");
+    history.SetListener(ShowInMenu);
     history.Start("/a/CARD1.TVN", list, header);
   }
   // Plays one save of the register: the list is rebuilt from lines, and Observe compares it with
@@ -100,6 +121,8 @@
     ASSERT_TRUE(history.Undo(&iChanged));
     EXPECT_EQ(iChanged, changed[i]);
     EXPECT_EQ(history.RedoLabel(), labels[i]);
+    // The step just taken back moves to the Redo entry, and Undo offers the next older one.
+    EXPECT_EQ(aMenuShown, Entries(i < 4 ? labels[i + 1] : "", labels[i]));
   }
   EXPECT_FALSE(history.CanUndo());
   EXPECT_FALSE(history.Undo(nullptr));
@@ -109,7 +132,11 @@
   EXPECT_EQ(std::memcmp(history.Records().data(), original.data(), original.size() * sizeof(Transaction)), 0);
   EXPECT_EQ(history.Header().dCreditLimit, 1000);
 
-  for (int i = 4; i >= 0; --i) ASSERT_TRUE(history.Redo(nullptr));
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE(labels[i]);
+    ASSERT_TRUE(history.Redo(nullptr));
+    EXPECT_EQ(aMenuShown, Entries(labels[i], i > 0 ? labels[i - 1] : ""));
+  }
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(Texts(history.Records()), Texts(lines));
   EXPECT_EQ(std::memcmp(history.Records().data(), lines.data(), lines.size() * sizeof(Transaction)), 0);
@@ -160,9 +187,11 @@
   lines[1].dCharge = 1;
   Save();
   ASSERT_TRUE(history.CanUndo());
+  EXPECT_EQ(aMenuShown, Entries("Typing", ""));
   // The lines are the same as before; the different path alone is enough to drop the steps of the
   // first account.
   history.Observe("/a/CARD2.TVN", list, header);
+  EXPECT_EQ(aMenuShown, Entries("", ""));
   EXPECT_FALSE(history.CanUndo());
   history.Clear();
   EXPECT_FALSE(history.CanUndo());
@@ -181,6 +210,67 @@
   EXPECT_LT(history.BytesHeld(), 2000u * 2 * 600 + 64 * 1024);
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(history.Undo(nullptr)) << i;
   EXPECT_EQ(history.Records()[2].dCharge, 30);
+}
+
+TEST_F(UndoHistoryTest, TheMenuIsToldWhenItsEntriesChange) {
+  EXPECT_EQ(aMenuShown, Entries("", ""));
+  lines.push_back(Line("20240110", "Groceries", 12));
+  Save("New Transaction");
+  EXPECT_EQ(aMenuShown, Entries("New Transaction", ""));
+  ASSERT_TRUE(history.Undo(nullptr));
+  EXPECT_EQ(aMenuShown, Entries("", "New Transaction"));
+  // Neither a refused Undo nor the save of the refilled register touches the entries.
+  EXPECT_FALSE(history.Undo(nullptr));
+  EXPECT_EQ(aMenuShown, Entries("", "New Transaction"));
+  lines = history.Records();
+  Save();
+  EXPECT_EQ(aMenuShown, Entries("", "New Transaction"));
+  // A new change drops the waiting step, so both entries change with one save.
+  std::strcpy(lines[1].szMark, "R");
+  Save();
+  EXPECT_EQ(aMenuShown, Entries("Reconcile Mark", ""));
+  history.Clear();
+  EXPECT_EQ(aMenuShown, Entries("", ""));
+}
+
+TEST_F(UndoHistoryTest, OpeningAnAccountGreysBothEntriesAndKeepsTheListener) {
+  lines[1].dCharge = 21;
+  Save("Import Statement");
+  lines[2].dCharge = 31;
+  Save();
+  ASSERT_TRUE(history.Undo(nullptr));
+  ASSERT_EQ(aMenuShown, Entries("Import Statement", "Typing"));
+  history.Start("/a/CARD2.TVN", list, header);
+  EXPECT_EQ(aMenuShown, Entries("", ""));
+  EXPECT_EQ(history.StepCount(), 0u);
+  // The menu registers once and must hear of the next account's steps too.
+  lines[0].dCharge = 101;
+  Fill(list, lines);
+  history.Observe("/a/CARD2.TVN", list, header);
+  EXPECT_EQ(aMenuShown, Entries("Typing", ""));
+}
+
+TEST_F(UndoHistoryTest, TheUndoEntryIsNamedAfterTheCommandOrElseTheChange) {
+  // Two marks in one save are still nothing but marks.
+  std::strcpy(lines[1].szMark, "R");
+  std::strcpy(lines[2].szMark, "R");
+  Save();
+  EXPECT_EQ(aMenuShown, Entries("Reconcile Mark", ""));
+  // A mark taken off together with an amount typed over is not.
+  lines[1].szMark[0] = '\0';
+  lines[1].dCharge = 22;
+  Save();
+  EXPECT_EQ(aMenuShown, Entries("Typing", ""));
+  // Only a mark changes, but the command's own name goes first.
+  lines[2].szMark[0] = '\0';
+  Save("Clear Marks");
+  EXPECT_EQ(aMenuShown, Entries("Clear Marks", ""));
+  // A name withdrawn before the save is not used.
+  history.SetNextLabel("Delete Transaction");
+  history.ClearNextLabel();
+  lines[1].dCharge = 23;
+  Save();
+  EXPECT_EQ(aMenuShown, Entries("Typing", ""));
 }
 
 // A change beside the account, counting what Undo and Redo did to it.
